The corruption checks in the chain tests damage the test file only by a byte flipped one hundred from the end or by dropping the last byte. A file of full length whose very last byte is wrong, and a file with a longer piece of its end missing, are not tried. The damaging proxy there also spoils both fetches of a run, so nothing pins how a proxy that delivers once correctly and once damaged is counted. Cover these cases: the two damaged files must fail like the existing ones, and the unreliable proxy must get one success from two tries.

The table of damaged answers has two rows. One flips the byte at a.size() - 100, the other calls pop_back() and so shortens the answer by one byte. Between them they leave a combination untested: an answer with the right length whose last byte is wrong. A comparison that checked the length and then stopped one byte early would reject both existing rows and still accept that file. The short row also removes only a single byte, so a file that loses a larger part of its end is never tried.

The second need lies in how the table damages things. Inside the scripted server, row.spoil runs on any answer longer than 200 bytes, whichever fetch it belongs to. The fixture sets nRepeat to 2, so both probes of the entry receive a bad file. That shows that bad files are refused, but not that each probe is judged on its own data. If a good first download influenced the judgement of the second one, for example through bytes left in a buffer, these rows could not reveal it.

For the table I add two rows in the existing form. "last byte flipped" applies ^= 0x20 to a.back(), and "last hundred bytes missing" resizes the string to a.size() - 100. Take an answer of 1000 bytes. Today the rows produce 1000 bytes with index 900 changed, or 999 bytes. The new rows produce 1000 bytes with index 999 changed, or 900 bytes. XOR with 0x20 always changes the byte, whatever its value is, so the flipped row cannot accidentally leave the file intact. The existing guard of 200 bytes keeps the resize from underflowing.

I considered flipping the first byte of the file as well. That row would have to find the end of the response head, so it would rest on how the built-in server separates head and body. Working from the end of the answer needs no such knowledge, and the existing rows already work that way, so I stay with the end.

The unreliable proxy does not fit into the table, because every row shares one set of expectations and one rule for when to spoil. Giving each row a count of good answers and its own expected results would complicate simple rows for the sake of one case. A separate test is clearer. Its script counts the answers it has given, passes the first one on unchanged and flips the last byte of any later one. With two probes, answered++ yields 0 and then 1, so exactly one answer is damaged. The counter is a std::atomic<int>, since ScriptedServer keeps worker threads and its script probably runs on them.

The script is asked twice per connection, the first time with an empty request. The counter must not move on that call, or the first real answer would already count as a later one. The early return for an empty request therefore stays ahead of the increment. The check for an empty answer protects back() if the fetch from the built-in server returns nothing. In that case the success count shows the failure instead of the test running into undefined behaviour.

The new test pins two tries, one success and a log that contains "Wrong data.". I damage the second answer rather than the first because a good result that comes before a bad one is what could hide the damage. I leave the entry's status out on purpose: one success in two is a borderline result, and its verdict depends on the NG percentage in the settings, which is a matter for tests of the verdict rule. The log text is searched for rather than matched at the end, so the test does not depend on how the log arranges the two probes.

Both the table and the new test need the same plain GET to the built-in server, so I move that request into a small helper, FetchTestFile, in the anonymous namespace. It sends the same request with the same RawExchange defaults and returns received, so the existing rows get the same answer as before. The file then also includes <atomic> and <string> directly, because it uses both by name.

@@ -2,9 +2,18 @@
 #include "RawClient.h"
 #include "ScriptedServer.h"
 
+#include <atomic>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
+
+// The built-in server's whole answer, head and file, to a plain request for the test file.
+std::string FetchTestFile(int builtIn)
+{
+    return RawExchange(builtIn, {"GET /Quorvantelix.zip HTTP/1.0\r\n\r\n"}).received;
+}
 
 TEST_F(ChainTest, AProxyThatHalfClosesTowardsTheServerIsOk)
 {
@@ -40,6 +49,9 @@
         // The file we carry ends in a byte that is not zero, so even the last byte missing
         // cannot match the zeros behind the received bytes.
         {"last byte missing", [](std::string& a) { a.pop_back(); }},
+        // The length is right here, so only a comparison up to the very end finds it.
+        {"last byte flipped", [](std::string& a) { a.back() ^= 0x20; }},
+        {"last hundred bytes missing", [](std::string& a) { a.resize(a.size() - 100); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,8 +59,7 @@
         ScriptedServer spoiling([&](int, const std::string& request) {
             if (request.empty())
                 return Exchange{};
-            std::string answer =
-                RawExchange(builtIn, {"GET /Quorvantelix.zip HTTP/1.0\r\n\r\n"}).received;
+            std::string answer = FetchTestFile(builtIn);
             if (answer.size() > 200)
                 row.spoil(answer);
             return Exchange{.answer = answer};
@@ -68,4 +79,29 @@
     }
 }
 
+TEST_F(ChainTest, AProxyThatSpoilsOnlyItsSecondAnswerGetsOneSuccess)
+{
+    int builtIn = 0;
+    std::atomic<int> answered{0};
+    // A proxy that passes the file on intact once and flips its last byte from then on: the
+    // good file received before must not make up for the bad one.
+    ScriptedServer unreliable([&](int, const std::string& request) {
+        if (request.empty())
+            return Exchange{};
+        std::string answer = FetchTestFile(builtIn);
+        if (answered++ > 0 && !answer.empty())
+            answer.back() ^= 0x20;
+        return Exchange{.answer = answer};
+    });
+    startInServerMode({unreliable.port()});
+    builtIn = serverPort;
+    settings().dTimeout = 10.0;
+    runCheck();
+
+    const CProxyList& list = lists()[0];
+    EXPECT_EQ(list.m_nTry[0], 2);
+    EXPECT_EQ(list.m_nSuccess[0], 1) << list.m_strLog[0];
+    EXPECT_NE(list.m_strLog[0].find("Wrong data."), std::string::npos) << list.m_strLog[0];
+}
+
 } // namespace
